Doctor's advice about unused registrations goes wrong when more than one registration is broken. If the browser's registration and the next one are both broken and a third works, the stale-install message asks only for the first to be removed, which leaves the browser on the second broken one. A broken registration hidden by a broken winner isn't reported as broken, and neither is a broken winner that the browser passed over others to reach. The messages should say so and name the broken registrations standing before a working one. Finding codes, their order and number, and the ordinary two-registration texts stay the same.

`unusedRegistrations` explains the candidates the browser does not use, relative to the winner. It already asks whether the winner is broken and, when it is, whether each later candidate is broken too. However, those answers only choose between `Code::staleInstall` and `Code::shadowed`. The message text is built as if the winner were the only broken registration, and that assumption fails as soon as there are three candidates.

Take three candidates at places A, B and C, with the winner at index 0, A and B broken and C working. Today B gets a shadowed finding, "A hides B (b.json): remove the one not meant to be used", which does not mention that B is broken. C gets "stale install: A hides C (c.json), which would work: remove the broken registration at A". A user who follows that removes A, and the browser then uses B, which is also broken. C is still not reached, and doctor has to be run again to learn why.

The loop already has what it needs to do better, because it visits the candidates in order and asks about each one. I keep a vector, `inTheWay`, that starts with the winner's place and grows with each broken candidate the loop meets. When the loop reaches a working candidate, the vector holds exactly the broken registrations that come before it, from the winner on. For the same input, C's message now ends in "remove the broken registrations at A and B", and B's reads "A hides B (b.json), which is broken too: remove it or reinstall to rewrite it".

A second working candidate needs its own wording. Suppose a working D follows C. Once A and B are gone, the browser uses C, so telling the user that this removal alone is enough for D would be wrong. I remember the first working candidate in `firstWorking`, and later working ones say that they would work "as would C before it". Their advice is to remove the broken registrations and the working one not meant to be used. Because `inTheWay` keeps growing after C, a broken registration between C and D also appears in D's list, and D really does need it gone.

The loop over the candidates before the winner has the same blind spot. Where the first usable one wins, the choice ends at the last candidate when all are broken, so the winner itself can be broken. With A and B both broken and the winner at index 1, today's text says the browser "passes over the broken a.json to b.json: remove the broken one". That implies b.json is fine, although removing a.json fixes nothing. The new text adds that b.json is broken too and advises reinstalling first, then removing the ones still broken. For that, `winnerBroken` has to be known before this loop, so I move the question up.

Moving it does not change how the callback is used. `broken(winner)` is asked once per call today whatever follows, and the earlier loop asks nothing, so the sequence of questions stays the same: the winner first, then the later candidates in order, and those only when the winner is broken. This matters because the callback exists so that a manifest is read only when it matters. Splitting the `&&` condition into branches keeps that property, since the branch for a working winner comes first and never calls `broken(i)`.

I considered one summary finding that lists everything to remove, in place of one finding per candidate. That would change how many findings come out, and callers append the result directly to the report, where scripts probably read the codes. Keeping one finding per candidate with its present code confines the difference to the message text. I also leave the severity question alone: a broken candidate behind a broken winner stays shadowed, because the thing to repair first is still the winner.

The usual cases must read exactly as before. With A broken and B working, `inTheWay` holds one place, so the helper produces "the broken registration at A" in the singular, and the whole stale-install message matches today's. With a working winner, a hidden candidate still gets ": remove the one not meant to be used". With a working winner reached past broken ones, the advice is still ": remove the broken one".

The joining of places goes into a small helper, `brokenRegistrations`, in the anonymous namespace, because two messages need it and the singular and plural forms should be decided in one place. It puts commas between places and "and" before the last, so three places read "A, B and C". It is only called when the winner is broken, so the vector always has at least one entry. `firstWorking` points into `lookup.candidates`, which the function takes by const reference, so the pointer stays valid throughout the loop.

The description at the top of the file also needs a touch. It says a manifest is checked only where the choice depends on it, but these answers now shape the advice as well. I extend that sentence and mention that the advice covers the other broken registrations.

Tests should pin the three-candidate case: broken, broken, working with the winner at 0 should give shadowed then stale-install, with both A and B named in the second message. A fourth, working candidate should mention the third. An all-broken lookup with the winner at the last index should say that the winner is broken too. It is also worth asserting the exact two-candidate texts, and counting callback calls to confirm that a working winner still causes only one.

@@ -2,8 +2,9 @@
  * Decides, from what a browser's lookup read, which registration it uses and what the others mean.
  * registryLookup filters the found candidates by Windows host policy and records policy and path
  * findings. winningRegistration then picks the index used, and unusedRegistrations explains each
- * other candidate relative to that winner. The last two take the same Lookup and the same lazy
- * BrokenAt callback, so a manifest is checked only where the choice depends on it.
+ * other candidate relative to that winner; when the winner is broken, its advice takes in the other
+ * broken registrations too. The last two take the same Lookup and the same lazy BrokenAt callback,
+ * so a manifest is checked only where the choice or the advice depends on it.
  */
 #include "registrations.h"
 
@@ -17,6 +18,16 @@
 // Exact, case-sensitive linear match; policy entries are compared as written.
 bool contains(const std::vector<std::string>& list, const std::string& text) {
   return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// "the broken registration at A", or "the broken registrations at A, B and C" for several places.
+std::string brokenRegistrations(const std::vector<std::string>& places) {
+  std::string text = places.size() == 1 ? "the broken registration at " : "the broken registrations at ";
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (i > 0) text += i + 1 == places.size() ? " and " : ", ";
+    text += places[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -72,26 +83,43 @@
                                          const BrokenAt& broken) {
   std::vector<Finding> findings;
   const Candidate& used = lookup.candidates[winner];
+  // Asked once, even when the winner is the only candidate: the advice on the others depends on it.
+  const bool winnerBroken = broken(winner);
+  // Where all are broken the last one wins, and removing those before it repairs nothing.
+  const std::string passedOverAdvice =
+      winnerBroken ? ", which is broken too: reinstall, then remove the ones still broken" : ": remove the broken one";
   // Candidates before the winner exist only where the first usable wins, and each was skipped as
   // broken.
   for (std::size_t i = 0; i < winner; ++i) {
     findings.push_back(finding(Code::shadowed, std::string(browser) + " passes over the broken " +
                                                    lookup.candidates[i].manifest + " to " + used.manifest +
-                                                   ": remove the broken one"));
+                                                   passedOverAdvice));
   }
-  // Asked once, after the winner is known, even when nothing follows it.
-  const bool winnerBroken = broken(winner);
+  // The broken registrations from the winner on, up to the candidate at hand: the browser reaches
+  // that one only when all of them are gone.
+  std::vector<std::string> inTheWay;
+  if (winnerBroken) inTheWay.push_back(used.place);
+  const Candidate* firstWorking = nullptr;  // the one used once those before it are removed
   for (std::size_t i = winner + 1; i < lookup.candidates.size(); ++i) {
     const Candidate& hidden = lookup.candidates[i];
     std::string message = used.place + " hides " + hidden.place + " (" + hidden.manifest + ")";
-    // The && short-circuits, so a later candidate's manifest is checked only when the winner is
-    // broken.
-    if (winnerBroken && !broken(i)) {
-      findings.push_back(finding(Code::staleInstall, "stale install: " + message +
-                                                         ", which would work: remove the broken registration at " +
-                                                         used.place));
+    // A later candidate's manifest is checked only when the winner is broken.
+    if (!winnerBroken) {
+      findings.push_back(finding(Code::shadowed, message + ": remove the one not meant to be used"));
+    } else if (broken(i)) {
+      findings.push_back(finding(Code::shadowed, message +
+                                                     ", which is broken too: remove it or reinstall to rewrite it"));
+      inTheWay.push_back(hidden.place);
+    } else if (firstWorking == nullptr) {
+      findings.push_back(finding(Code::staleInstall, "stale install: " + message + ", which would work: remove " +
+                                                         brokenRegistrations(inTheWay)));
+      firstWorking = &hidden;
     } else {
-      findings.push_back(finding(Code::shadowed, message + ": remove the one not meant to be used"));
+      // Removing the broken ones is not enough here: the first working one would hide this one.
+      findings.push_back(finding(Code::staleInstall, "stale install: " + message + ", which would work, as would " +
+                                                         firstWorking->place + " before it: remove " +
+                                                         brokenRegistrations(inTheWay) +
+                                                         " and the working one not meant to be used"));
     }
   }
   return findings;
